Line wrapping can split a number at its decimal point, thousands comma or clock colon, so 3.14, 1,000 or 12:30 may end up half on one line and half on the next. Numbers that fit on a line should stay whole, because a split value is easily misread.

When `tokenize` meets a character from `kNoLineStart` after a unit, it appends it to that unit and sets `inWord` to false. That is right for punctuation that ends a phrase, but a point, comma or colon between two digits takes the same path. The digit that follows then fails the `glueNext || (inWord && !isCjk(c))` test, because `inWord` has just been cleared, and it begins a new token. The wrapper may therefore break the line inside the number.

Take "圆周率3.14" with ten pixels per character and a width of 50. Today the last two tokens are "3." and "14", so the lines come out as "圆周率3." and "14". With the separator recognised, "3.14" is a single token of width 40, which does not fit after the three CJK characters, and the result is "圆周率" and "3.14".

I keep `inWord` true only when the separator has an ASCII digit directly on both sides. Taking these characters out of `kNoLineStart` would be wrong, because a comma after a CJK character must still stay with it. Keeping `inWord` true after any closing punctuation would glue "one,two" together and remove a break that people rely on when a space is missing. The neighbour test can look at single bytes: the separators and digits are ASCII, and bytes of a multi-byte UTF-8 character never equal them. The bounds check covers a separator at the start or end of the text. A space after the comma, as in "1, 2", still ends the number.

One consequence is that "1,2,3,4" without spaces is now one token. If such a token is wider than a line, it is cut between characters like any other long word, which is the documented behaviour. Tests should pin the three separators, a sentence-ending "3." followed by CJK text, and "1, 2" with its space. The decimal case needs at least two digits after the point, since the rule against a paragraph ending on one character probably hides the split for "3.5".

@@ -33,6 +33,17 @@
   std::string text;
   Kind kind;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at `at` is a point, comma or colon between two digits, as in
+// "3.14", "1,000" or "12:30": a part of the number, not the end of a phrase.
+bool isNumberSeparator(std::string_view text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  const char c = text[at];
+  if (c != '.' && c != ',' && c != ':') return false;
+  return isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
 
 // Cuts the text into pieces that must not be split across lines.
 std::vector<Token> tokenize(std::string_view text) {
@@ -53,7 +64,8 @@
     } else if (kNoLineStart.find(c) != std::u32string_view::npos && !out.empty() &&
                out.back().kind == Kind::Unit) {
       out.back().text += piece;
-      inWord = false;
+      // Closing punctuation ends a word, but a separator does not end its number.
+      inWord = isNumberSeparator(text, start);
     } else if (glueNext || (inWord && !isCjk(c))) {
       out.back().text += piece;
       glueNext = kNoLineEnd.find(c) != std::u32string_view::npos;
